When a numbered name such as "name (2).txt" is too long, the stem is shortened by one UTF-8 character at a time. In names with decomposed accents, voiced kana, Korean syllables or joined emoji, the cut can fall inside what the user sees as one character. An "é" then turns into a plain "e", or part of an emoji stays behind. Shortening should take such a character away as a whole, so that the new name keeps the spelling of what remains. A name that can be numbered today must not be refused because of this.

The loop in bounded_conflict_name builds stem + number + suffix, returns the candidate if safe_name accepts it, and otherwise calls drop_last_character on the stem. That helper steps back over continuation bytes to a lead byte and cuts there. One round therefore removes exactly one code point when the stem is valid UTF-8. It never splits a UTF-8 sequence, but it knows nothing about code points that belong to the one before them.

That matters for file names, because decomposed text is common there. An "é" may be the letter "e" followed by U+0301, and a Korean syllable may be two or three separate jamo. When the limit falls between the letter and its mark, the present helper removes the mark and the loop accepts the bare letter. The result is a valid name, but it spells something the user never wrote.

Here is a concrete case with n = 12 and the suffix ".txt". The number " (12)" takes 5 bytes and the suffix takes 4, so a 255-byte name leaves 246 bytes for the stem. Take a stem of 245 times "a", then "e", then CC 81, which is 248 bytes. Today the first round removes CC 81, and the stem of 246 bytes ends in a plain "e" and fits. With the new helper the same round also removes the "e", so the stem is 245 times "a" and the name has 254 bytes.

Emoji show the same fault in another form. A stem of 240 times "a" followed by U+1F469, U+200D and U+1F4BB has 251 bytes. Today one round drops the last emoji and leaves 247 bytes, which is still too long. The next round drops the joiner, and the name keeps a lone U+1F469 that was only part of the picture. With the new helper the first round goes back to the 240 letters, because a character that follows a joiner goes together with what stands before the joiner.

I keep the byte-level step as it is and give it its own function, last_character, which returns the start of the last character instead of cutting. drop_last_character then walks back from there for as long as the current character attaches to the previous one or the previous one is U+200D. Decoding goes through velun_platform::text::first_character, which returns no value for a byte that does not begin a valid character. In that case the walk stops, so a broken sequence at the end is cut where it is cut today.

Normalising the stem to a composed form first would be the obvious alternative, but I reject it. It would change bytes in the part of the name that is kept, and it would not help with joined emoji or with letters that have no composed form. fold_key composes text too, but it also folds case, so it is a comparison key and not a name. Full Unicode segmentation would need property tables that this small helper does not justify. A short list of ranges covers the accents, kana marks, jamo, variation selectors, skin tones and joiners that the task is about.

The important edge case is a stem that is one single visible character, for example a letter under a very long row of accents. Removing it whole would empty the stem, the loop would end, and the caller would get "invalid_name" where a shortened name comes out today. So when the walk reaches the start of the stem, the helper falls back to removing only the last code point. The same rule covers a stem that begins with a mark and has no letter before it.

Termination needs no new argument. The walk only ever moves the cut further towards the start, and the fallback cut is the one made today, so each round still removes at least one byte. The stem must still not be empty when the helper is called, and the loop condition ensures that. A long row of marks is walked again in each fallback round, but the loop already copies the whole candidate in each round, so I accept that cost.

Callers need no change. Both the preview and the execution code return bounded_conflict_name(name, n) directly, so the name shown and the name used should keep agreeing. Names that fit on the first attempt never reach the helper and stay the same. Plain ASCII and composed accented letters are also cut as before, since none of them lies in the ranges.

A test should pin the two examples above by their exact results, and add one decomposed Korean syllable at the limit. It should also check that a stem of "e" followed by 200 times U+0301 still gives a name and not "invalid_name". Finally, a long stem of composed "é" should give the same result as today, which guards against the walk removing more than it should.

@@ -3,12 +3,14 @@
  * taken. read_mutation picks a reader by kind and passes it the whole object; that reader refuses
  * foreign members first, then fills a local change field by field. A change is returned only once
  * its required fields were read, so a half-filled one never leaves. The name builder is
- * independent of the JSON part and lets safe_name judge each candidate.
+ * independent of the JSON part and lets safe_name judge each candidate; it shortens a name by what
+ * the user sees as one character, so an accent is not cut off its letter.
  */
 #include "assistant/mutation.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "assistant/confinement.hpp"
@@ -18,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them. Not the full Unicode property, but what file
+// names commonly carry.
+constexpr CharacterRange attached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Also ties the character after it to the one before it, as in joined emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
 
 // Whether every member of object is one of allowed.
 bool only(const Json& object, std::initializer_list<std::string_view> allowed) {
@@ -107,16 +133,39 @@
   return Mutation{change};
 }
 
-// Drops the last whole UTF-8 character (a lone byte when the text ends in a
-// broken sequence).
-void drop_last_character(std::string& text) {
+bool attaches(char32_t character) {
+  return std::any_of(std::begin(attached), std::end(attached), [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Where the last UTF-8 character of text starts. The text must not be empty.
+std::size_t last_character(std::string_view text) {
   // Steps back over continuation bytes to the character's lead byte. For "a" followed by C3 A9,
-  // end goes from 3 to 2 and the text is cut to 1 byte, "a". The text must not be empty, which the
-  // caller's loop ensures.
+  // end goes from 3 to 2 and the result is 1.
   std::size_t end = text.size();
   while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-  if (end == 0) end = text.size();  // only continuation bytes: drop one
-  text.resize(end - 1);
+  if (end == 0) end = text.size();  // only continuation bytes: take the last one
+  return end - 1;
+}
+
+// Drops the last character together with everything shown as one with it: "a", "e", U+0301 becomes
+// "a". The text must not be empty, which the caller's loop ensures.
+void drop_last_character(std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t single = last_character(whole);
+  std::size_t start = single;
+  while (start > 0) {
+    const auto character = velun_platform::text::first_character(whole.substr(start)).value;
+    if (!character) break;  // a broken sequence belongs to nothing
+    const std::size_t previous = last_character(whole.substr(0, start));
+    const auto before = velun_platform::text::first_character(whole.substr(previous)).value;
+    if (!attaches(*character) && before != zero_width_joiner) break;
+    start = previous;
+  }
+  // A text that is shown as one character loses only its last UTF-8 character, so that a letter
+  // under many accents can still be shortened instead of vanishing.
+  text.resize(start > 0 ? start : single);
 }
 
 }  // namespace
@@ -170,6 +219,7 @@
   while (!stem.empty()) {
     std::string candidate = stem + number + suffix;
     if (safe_name(candidate)) return candidate;
+    // A letter goes together with its accents, unless they are all that is left of the stem.
     drop_last_character(stem);
   }
   return std::unexpected(std::string("invalid_name"));
